Symbols only take their tint correctly when the SVG spells black as "#000". Artwork that uses "#000000" or currentColor should be tinted the same way, and other hex colours that merely begin with "#000" should keep their own value, so that exported icons need no hand editing.

The tinting is a plain byte replacement of "#000" in the SVG source. That suits artwork written with the short form, but it also matches the first four characters of any longer hex colour that begins with "#000". SVG editors commonly write black as "#000000", and icon sets often use currentColor for exactly the parts that are meant to be tinted. The first is corrupted today, and the second is not touched by the replacement at all.

With the colour #336699, a fill of "#000000" currently becomes "#336699000", a nine-digit value that is not the requested colour. A navy fill of "#000080" becomes "#336699080", although nobody asked for it to be tinted. With the new matching, "#000000" and currentColor both become "#336699", "#000080" stays as it is, and "#000" still becomes "#336699" as before.

I could chain more byte replacements, handling the long form before the short one. That would still damage colours such as "#000080", and a requested colour that itself starts with "#000" could be matched again by the later step. A single regular expression pass avoids both problems, because a negative lookahead rejects a match that is followed by another hex digit, and the inserted text is not scanned again. The match ignores case, since CSS treats currentColor that way. I leave out the keyword "black", because that word can plausibly appear in ids or descriptions, where replacing it would be wrong.

QRegularExpression works on QString, so the cached bytes have to be converted. Latin-1 maps each byte to one character and back, which leaves the rest of the source intact whatever its encoding. The result must go to QSvgRenderer as a QByteArray, because its QString constructor expects a file name. A missing file still yields empty bytes. A test should render symbols that use each of the three spellings and compare a filled pixel with the requested colour, and it should also check that a "#000080" fill stays navy.

@@ -1,6 +1,7 @@
 /*
  * Renders named SVG symbols from Qt resources into tinted pixmaps and icons. pixmap() caches each
- * SVG's source by name, swaps its "#000" for the requested colour and renders it at device pixels.
+ * SVG's source by name, swaps its "#000", "#000000" and currentColor for the requested colour and
+ * renders it at device pixels.
  * icon() builds three sizes in the palette's normal, disabled and selected text colours. appIcon()
  * renders the application's own SVG untinted at a fixed set of sizes.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 // The icons live in a resource of a static library, which the linker does
@@ -41,11 +43,17 @@
         // transparent pixmap.
         sources.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
-    QByteArray svg = sources.value(name);
-    // Only the literal "#000" is recoloured. The colour goes in as #rrggbb without alpha, and its
-    // alpha is applied below as painter opacity.
-    svg.replace("#000", colour.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
+    // "#000", "#000000" and currentColor are recoloured. A longer hex colour that only starts with
+    // "#000", such as "#000080", keeps its own value.
+    static const QRegularExpression tintable(
+        QStringLiteral("#000(?:000)?(?![0-9a-f])|\\bcurrentColor\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 maps each byte to one character and back, so the rest of the source stays intact.
+    QString svg = QString::fromLatin1(sources.value(name));
+    // The colour goes in as #rrggbb without alpha, and its alpha is applied below as painter
+    // opacity.
+    svg.replace(tintable, colour.name(QColor::HexRgb));
+    QSvgRenderer renderer(svg.toLatin1());
     // For example, side 16 at ratio 1.5 gives 24 device pixels. Setting the ratio on the result
     // keeps its logical size at 16.
     const int pixels = qMax(1, qRound(side * devicePixelRatio));
